In its PNG mode, render-html loads the input document wastefully. Each piece goes through an intermediate stack buffer before it is copied into the byte array. That array is enlarged repeatedly along the way, even for an ordinary file whose size the system can tell in advance, and its spare room stays allocated during rendering. Large pages therefore pay for extra copying and memory before parsing starts. Loading should put the bytes straight where they are kept, with room set aside once when the size is known. Input from pipes must still work, and the bytes handed to the renderer must stay the same.

The loading loop in `main` calls `fread` into `buf`, a 65536-byte stack array, and then pushes what arrived onto `bytes`. From what I know of `tool::array`, `push` first lengthens the array, which sets the new items to zero, and then copies the source over them. So each input byte is written to `buf`, its place in the array is cleared, and then it is written again. The loop also never tells the array how much is coming, so the array has to find its final size by growing.

A file of 200000 bytes shows the cost. The present loop gets pieces of 65536, 65536, 65536 and 3392 bytes, followed by an empty read. With the array's growth rule of one half more or the requested length, whichever is larger, the capacity goes through 65536, 131072, 196608 and 294912. That is four allocations or reallocations, any of which may move the contents, and the last one leaves 94912 bytes of unused room. That room stays allocated while `render_html` runs, because `bytes` lives until `main` returns.

I want to ask for the size first and read directly into the array. Calling `reserve_exact` before the existing loop would be a smaller change, but it removes only the regrowth and keeps the copy out of `buf`. Setting the length and passing `bytes.head() + used` to `fread` removes both. The array still clears its new items once, which I accept, since it offers no way to lengthen it without that. For the size I prefer `std::filesystem::file_size` with an `error_code` over seeking to the end. A pipe cannot seek, and a folder opened for reading can report a meaningless end position, whereas this call should report an error for both.

The size is only a hint, so correctness must not rest on it. `known_size` answers 0 when the call fails or when the size is `INT_MAX` or more, because the array gives its length as an `int`. Documents that large are beyond what the array can carry either way. With a known size, `read_all` asks for one byte more than expected, so a short count tells it that the input has ended and no second enlargement is needed. If the file has grown in the meantime, that first read is full and the loop goes on in steps of 65536. If it has shrunk, the count is short and the length is cut to `used`.

For the 200000-byte file, the new code sets the length to 200001 in one allocation, `fread` returns 200000, and the loop stops. The length then becomes 200000 and `compact` gives back the one spare byte. For a pipe carrying 70000 bytes the hint is 0, so the first request is 65536 and comes back full. The second returns 4464, and the array ends at 70000 items with no spare room, without any of it passing through a second buffer.

Two details need care. An empty input leaves the present array without a block, and `compact` restores exactly that state, so `render_html` gets the same empty slice as before. Stopping at the first short count, instead of waiting for a count of zero, is sound because `fread` falls short only at the end of the input or on an error. Read errors are not reported today, and I leave that alone: what arrived before the error is still rendered. The message for a file that cannot be opened also stays as it is.

A test should compare the PNG from a regular file with the PNG from the same bytes through a pipe, using the same base folder so that relative URLs resolve alike. Useful lengths are 0, 1, 65535, 65536, 65537 and something around 200000, since they cover the empty case and both sides of the step. The output should match what the present loop gives for each. The gain itself is better checked by counting allocations or copies on a document of several megabytes than by a time limit, because layout and painting probably dominate the total for small pages.

@@ -4,9 +4,12 @@
 //   render-html --window in.htm [out.png] [width height]
 // The second form shows the page in a frame window through the window's
 // device; without a display it writes that window's first frame.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include "render.h"
 #include "window.h"
 #include "tool/url.h"
@@ -24,6 +27,34 @@
         return 2;
     }
     return render::show_in_window(render::file_url(argv[2]), png, width, height);
+}
+
+// The size of the file at `path`; 0 when it cannot be told beforehand (a
+// pipe, a folder) or is more than an array counts.
+size_t known_size(const char* path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec || size >= INT_MAX ? 0 : size_t(size);
+}
+
+// Fills `bytes` with the rest of `f`, read straight into the array's memory.
+// `expected` is only a hint (0 for none): a file that turns out longer or
+// shorter is still read to its end.
+void read_all(FILE* f, size_t expected, tool::array<unsigned char>& bytes) {
+    constexpr size_t step = 65536;
+    // One byte more than expected: the first read then comes back short at
+    // the end of the file, and the array need not grow to find that end.
+    size_t want = expected ? expected + 1 : step;
+    size_t used = 0;
+    for (;;) {
+        bytes.size((long long)(used + want));
+        const size_t n = std::fread(bytes.head() + used, 1, want, f);
+        used += n;
+        if (n < want) break;
+        want = step;
+    }
+    bytes.size((long long)used);
+    bytes.compact(); // the bytes are kept for the whole rendering
 }
 
 } // namespace
@@ -46,8 +77,7 @@
         return 1;
     }
     tool::array<unsigned char> bytes;
-    unsigned char buf[65536];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.push(buf, n);
+    read_all(f, known_size(argv[1]), bytes);
     std::fclose(f);
 
     tool::string messages;
